When the program is stopped and then continued with `bg`, it behaves as if the terminal were still its own. It draws frames and rings the bell over the shell's screen, takes part in reading the shell's input, and throwing away typed-ahead input can stop it again. If it is then brought to the foreground without a SIGCONT, it never sets the terminal up again. While the shell has the terminal, the program should leave it alone, including after a SIGSTOP. It should come back with a full redraw at its next wait or sleep once it is in the foreground again.

The stop handling covers only half of the life of a stopped job. `take_terminal_back` checks that our process group is the foreground group, so after a `bg` it correctly does nothing. But the rest of the backend is never told that nothing happened. The program runs on, and the output, input and sleep paths go on treating `fd_` as a terminal in our modes.

The output side is the most visible. `show_frame` checks that `frame_rows_` is not 0 and whether the terminal is large enough, but not whether the terminal is ours, and `write_bytes` sends whatever it is given to `fd_`. Unless the TOSTOP flag is set, a background process may write to its terminal freely. So a program that redraws while it works puts cursor movements and coloured cells over the shell's prompt. Because `bell` goes through `write_bytes` as well, it has the same problem.

The input side is subtler. `wait_input` polls `fd_` for POLLIN in the background too. When the user types at the shell, the poll can wake, and the read that follows draws a SIGTTIN, which stops the job. `discard_input` has a similar trap, because `tcflush` from a background process raises SIGTTOU. If that does not stop us, it discards typing that was meant for the shell.

The last gap is the way back. The only thing that sets the terminal up again after a background spell is SIGCONT, but a shell need not send it when `fg` is applied to a job that is already running, since it only has to change the foreground group. Nothing in the waits notices that change, so the program would sit in the foreground with the shell's settings still on.

The state I need already exists. `term.active` says whether the terminal is in our modes, and a stop through our own handler presumably clears it. I define `terminal_away` as `term.active` being false while `tcgetpgrp` succeeds on the descriptor. The second half matters: tests can hand the backend a pseudo-terminal that is not the controlling terminal, and there `tcgetpgrp` returns -1. Such a descriptor never counts as away, so it is handled as it is today. A terminal that has hung up also fails the call, so `wait_input` polls it again and can see the hangup.

I consider testing the foreground group before each write instead, without looking at `term.active`. That costs a system call per frame in the normal case, and it gives the wrong answer in one situation: we are in the foreground again, but our modes are not on yet. Writing then would draw into the shell's normal screen. With `terminal_away` the answer stays true until the terminal has really been set up, and while `term.active` is true the check is a single atomic load.

In `show_frame` the check has to come before any drawing, not only inside `write_bytes`. `render` updates `screen_` to match what it believes was sent, so dropping its bytes afterwards would leave that record wrong. With the early return, `present` still stores the new frame, and the terminal stays untouched. The redraw on return starts from an invalidated screen anyway, but I prefer that the record never claims something that was not sent.

A stop can also land in the middle of a frame. `write_all` loops over partial writes, so after a `bg` it would push out the remainder. I give it an optional `while_ours` argument that checks `terminal_away` before each write, and `write_bytes` passes true. Other callers keep the default. That is essential for the set-up bytes, which go out while `term.active` is still false. What this does not catch is a single `write` call that the kernel restarts by itself. I accept that, because dropping SA_RESTART for the stop signal could affect system calls elsewhere in the program.

For the return without a signal, `still_away` runs just before the waits poll. If the terminal is away but we are in the foreground, it raises SIGCONT itself, so the existing handler does the set-up. I choose this over calling `take_terminal_back` directly because SIGCONT is blocked while its own handler runs, so a real SIGCONT from the shell cannot interleave its set-up bytes with ours. The handler sets `term.continued` and writes to the wake pipe, so the poll returns at once and the next pass through `handle_signals` arranges the redraw.

SIGSTOP needs its own treatment because it cannot be caught. The process freezes with `term.active` still true, and after a `bg` every check based on that flag would let output through. So `on_continue_signal` first calls `leave_terminal_to_shell`, which clears the flag and sends the restore bytes if another group is in the foreground. It blocks SIGTTOU around the write, so TOSTOP cannot stop us there. It leaves the termios settings alone, because the shell normally puts its own on when a foreground job stops. After an ordinary SIGTSTP the flag is already false, so this function does nothing.

There is a small race to close. If the stop arrives after `still_away` has answered but before `poll` begins, the wait would poll `fd_` with a stale answer and possibly no time limit. I therefore move `wake_up` in `take_terminal_back` outside the foreground condition. The wake byte then makes that poll return even in the background. An extra wake-up costs one pass of the loop and reports no event, because neither `term.resized` nor `term.continued` is set by it.

Take `wait_input(-1)` after a `bg`. Today `wait` is far above 1000000, so `poll_ms` is -1 and `fd_` is in the poll set, and a letter typed at the shell wakes it. With the new code `away` is true, `wait` becomes 200 and the first entry has descriptor -1, which `poll` ignores. The loop looks at the foreground group about every 200 ms and leaves the shell's input alone. With a finite `wait` of 1000, `poll_ms` goes from 1000 to 200, and the loop still ends at the original deadline.

For `sleep_ms(1000)` in the background, the present code polls the wake pipe for up to 1000 ms. The new code uses steps of at most 200 ms, with the last one cut to what is left. If `fg` comes halfway, the next step raises SIGCONT and `show_frame` draws the latest stored frame. In the foreground the step limit stays 1000000. A program that does long work without waiting or sleeping comes back only at its next wait, and I accept that, because that is where the backend already handles resizes. A bell rung in the background is simply dropped.

A test needs a child whose controlling terminal is a pseudo-terminal, with a second process group to stand in for the shell. It should send SIGTSTP, give the foreground to the other group, send SIGCONT, and check that `present`, `bell` and `discard_input` produce no output and do not stop the child. It should then hand the foreground back without a signal and expect the set-up sequence and a `resized` event from `wait_input`. The same run with SIGSTOP should show the restore bytes once after the SIGCONT. It should also confirm that a descriptor which is not the controlling terminal keeps drawing.

@@ -97,8 +97,22 @@
 #endif
 }
 
-void write_all(int fd, const char* data, std::size_t len) {
+// The program is in the foreground of its terminal. Async-signal-safe, as is terminal_away().
+bool in_foreground() {
+    return ::tcgetpgrp(term.fd) == ::getpgrp();
+}
+
+// The user's shell has the terminal: it was given back at a stop and is not in our modes again
+// yet, so the program must neither draw on it nor read from it. A descriptor that is not our
+// controlling terminal, or one that hung up, has no foreground to wait for: never away.
+bool terminal_away() {
+    return !term.active.load() && ::tcgetpgrp(term.fd) >= 0;
+}
+
+// while_ours: drop the rest once the terminal is away (a stop may come in the middle of a frame).
+void write_all(int fd, const char* data, std::size_t len, bool while_ours = false) {
     while (len > 0) {
+        if (while_ours && terminal_away()) return;
         const ssize_t n = ::write(fd, data, len);
         if (n > 0) {
             data += n;
@@ -163,11 +177,41 @@
 // Our modes again and a whole redraw, after a stop; async-signal-safe. Only the foreground
 // process may take the terminal; in the background it would stop again.
 void take_terminal_back() {
-    if (term.owned.load() && ::tcgetpgrp(term.fd) == ::getpgrp()) {
+    if (term.owned.load() && in_foreground()) {
         setup_terminal();
         term.continued = 1;
-        wake_up();
-    }
+    }
+    // In the background too: a wait that is about to poll must look again whose terminal it is.
+    wake_up();
+}
+
+// Continued in the background after a stop that could not be caught (SIGSTOP), so the terminal
+// was never given back: send the restore bytes now. The shell has its own termios settings on
+// by then, so those are left alone. Async-signal-safe.
+void leave_terminal_to_shell() {
+    const pid_t group = ::tcgetpgrp(term.fd);
+    if (group < 0 || group == ::getpgrp()) return;
+    if (!term.active.exchange(false)) return;
+    // With SIGTTOU blocked the write goes through even where the terminal has TOSTOP set.
+    sigset_t block;
+    sigset_t before;
+    sigemptyset(&block);
+    sigaddset(&block, SIGTTOU);
+    ::sigprocmask(SIG_BLOCK, &block, &before);
+    write_all(term.fd, term.restore.data(), term.restore_len);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// How often a wait in the background looks whether the program is in the foreground again.
+constexpr std::uint64_t kAwayCheckMs = 200;
+
+// For the waits, just before they poll: true while the terminal is away. A shell need not send
+// SIGCONT when it brings a running job to the foreground; then we send it to ourselves, and its
+// handler sets the terminal up and wakes the poll, so that everything is drawn anew.
+bool still_away() {
+    if (!terminal_away()) return false;
+    if (in_foreground()) ::raise(SIGCONT);
+    return terminal_away();
 }
 
 void on_stop_signal(int) {
@@ -193,6 +237,7 @@
 
 void on_continue_signal(int) {
     const int saved_errno = errno;
+    leave_terminal_to_shell();
     take_terminal_back();
     errno = saved_errno;
 }
@@ -518,11 +563,14 @@
 }
 
 void TerminalBackend::write_bytes(const std::string& bytes) {
-    if (!bytes.empty()) write_all(fd_, bytes.data(), bytes.size());
+    // Dropped while the terminal is away; the return from there draws everything anew.
+    if (!bytes.empty()) write_all(fd_, bytes.data(), bytes.size(), true);
 }
 
 void TerminalBackend::show_frame() {
     if (frame_rows_ == 0) return;
+    // In the background the frame is only kept: screen_ must not record what was never sent.
+    if (terminal_away()) return;
     if (too_small()) {
         if (notice_shown_ != Notice::enlarge) {
             write_bytes(render_too_small(screen_, term_cols_, term_rows_, kMinTerminalRows));
@@ -628,8 +676,12 @@
             wait = std::min<std::uint64_t>(
                 wait, pending_since_ms_ + static_cast<std::uint64_t>(config_.esc_delay_ms) - now);
         }
+        // In the background the input is the shell's, and reading it would stop us with SIGTTIN:
+        // poll skips a negative descriptor, and the short wait notices the return.
+        const bool away = still_away();
+        if (away) wait = std::min(wait, kAwayCheckMs);
         const int poll_ms = wait > 1000000 ? -1 : static_cast<int>(wait);
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {term.wake[0], POLLIN, 0}};
+        pollfd fds[2] = {{away ? -1 : fd_, POLLIN, 0}, {term.wake[0], POLLIN, 0}};
         const int r = ::poll(fds, 2, poll_ms);
         if (r < 0) {
             if (errno == EINTR) continue;
@@ -670,8 +722,10 @@
         if (handle_signals()) show_frame();
         const std::uint64_t now = now_ms();
         if (now >= deadline) return;
+        // In the background, sleep in short steps so that the return is noticed.
+        const std::uint64_t step = still_away() ? kAwayCheckMs : 1000000;
         pollfd p{term.wake[0], POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>(std::min<std::uint64_t>(deadline - now, 1000000)));
+        ::poll(&p, 1, static_cast<int>(std::min<std::uint64_t>(deadline - now, step)));
     }
 }
 
@@ -683,7 +737,8 @@
 }
 
 void TerminalBackend::discard_input() {
-    ::tcflush(fd_, TCIFLUSH);
+    // In the background the unread input is the shell's, and tcflush would stop us with SIGTTOU.
+    if (!terminal_away()) ::tcflush(fd_, TCIFLUSH);
     decoder_.reset();
     held_.clear();
 }
